Handing a request to the warm interpreter repeats itself. The rules for a send that is interrupted, or that finds no room on the control channel, are written out separately for descriptors and for bytes, and the three pipes of a request are each opened by hand through raw descriptor pairs. A change to either rule has to be made in several places, and a slip could leak a descriptor or lose a retry. Please state each rule once. Error codes, the bytes sent, the order of the descriptors and the caller's streams on failure must stay as they are.

Submitting a request comes down to two operations: opening three pipes and sending things over the control channel. Both are written more than once. `SendDescriptor` and `SendAll` each decide for themselves what a failed send means, and `Submit` opens three pipes with the same `pipe2` call, the same error return and the same wrapping of two raw descriptors.

The two send loops follow the same rule in different shapes. In `SendDescriptor`, `EINTR` continues the loop, `EAGAIN` polls for `POLLOUT` and then continues, and anything else returns `errno`. `SendAll` tests `EAGAIN` first, polls in the same way, and returns `errno` for whatever is not `EINTR`. A reader has to compare them branch by branch to see that they agree. The comment explaining why `EAGAIN` can occur at all, namely that the channel is non-blocking for the answers, stands only in the first.

I want that decision in one helper, called directly after a failed send. It returns 0 when the send is to be tried again and the error code when it is not. I call it `RetryAfterFailedSend`. It copies `errno` before doing anything else, because the `poll` that may follow can overwrite it. The result of `poll` stays ignored, as it is today: if the wait is interrupted or the peer has gone, the next send reports what is true at that point.

I considered folding more together, for example one loop that takes the send call as a callable. The success conditions differ, though. `sendmsg` carries exactly one byte and is done when it returns 1, whereas `send` may take part of the buffer, so its count has to be added to `sent`. A shared loop would need to know about both, which is harder to read than two short loops sharing one failure rule.

A partial send shows that nothing changes. Suppose `SendAll` has 6 bytes, the first `send` takes 4 and the second fails with `EAGAIN`. At present `sent` is 4, the `EAGAIN` branch polls, and the loop sends the remaining 2 bytes from offset 4. With the helper, `sent` is also 4, the helper polls and returns 0, and the loop goes round again with the same offset. If the second `send` fails with `EPIPE` instead, the present code returns `EPIPE` at once, and the helper hands the same value back through `SendAll`.

For the pipes, the awkward part is that the ends have different types. The interpreter's ends are held in `UniqueFd` and ours in `Channel`, and for the input pipe the roles are the other way round than for output and error. That is why each pair is spelled out by hand today, with index 0 or 1 going to a different type each time. A mix-up there would give the child the wrong end, and a descriptor left unwrapped would leak on an early return.

Holding all six ends in `Channel` removes that difference. `Channel` can be default constructed and move assigned, so a helper can fill two of them through references. Of `UniqueFd` I rely here only on construction from a descriptor and on `get()`, so a template over both types would first need a check that it can be assigned as well. A `Channel` becomes non-blocking only on its first read or write, and `Submit` does neither on the interpreter's ends. The child therefore still receives blocking pipe ends, which matters because the script's standard streams should behave like ordinary ones. I note this beside the declaration so that nobody later reads through them here.

There is already a `MakePipe` declared alongside `Channel`, and it has nearly the signature I need. I leave it alone, because it is meant for a pipe between two threads of this process and probably makes its own fault injection check. `Submit` makes one `InjectedFailure(OsCall::Pipe)` check for all three pipes, and calling `MakePipe` could change how many checks a test build meets. A small local `OpenPipe` keeps the `pipe2` call with `O_CLOEXEC` exactly as it stands.

The failure behaviour of `Submit` towards its caller needs care. Today `ours` is assigned only after every send has succeeded, so a failed attempt leaves the caller's streams untouched. The server has two calls to `Submit` that pass the same `request.streams`, so this is worth keeping. I collect our ends in a local `RequestStreams` and move the whole structure into `ours` as the last step. Opening the pipes straight into `ours` would be shorter, but a failure on the third pipe would then leave the caller with two channels that lead nowhere.

As an example, take a process that has room for only four more descriptors. The first two `pipe2` calls succeed and the third fails with `EMFILE`. The present code returns `EMFILE`, its four wrapped descriptors are closed by their destructors, and `ours` is unchanged. With the new lines the third `OpenPipe` returns `EMFILE`, the four open channels are closed as the locals go out of scope, and `ours` is again unchanged. When all goes well, the descriptors still leave in the order input, output, error, which the interpreter's program depends on to tell them apart.

The pipe helper needs a place in the anonymous namespace. That namespace is closed after `SendAll` and reopened at once, with nothing between the two. I put `OpenPipe` at that point and let the helpers share one namespace, since the break serves no purpose. Linkage is unaffected.

No signature that other code uses changes, so the existing tests that start a real interpreter should cover the normal path as they are. A test aimed at this code should submit an environment larger than the socket buffer after the control channel has been read once, so that `EAGAIN` really occurs, and check that the whole block arrives. A second one should make `Submit` fail, check that the passed streams are still closed channels, and check that the number of open descriptors is the same as before the call.

@@ -56,6 +56,19 @@
 #endif
     return std::to_string(prctl) + " " + std::to_string(dup3) + " " + std::to_string(pidfdOpen) + " " +
            std::to_string(O_CLOEXEC) + " " + std::to_string(EINTR);
+}
+
+// What a send on the socket that has just failed comes to: 0 when it is to be tried again (a
+// signal interrupted it, or there was no room and the wait for some is over), else the
+// system's error code.
+int RetryAfterFailedSend(int socket) {
+    const int error = errno;
+    if (error == EINTR) return 0;
+    if (error != EAGAIN) return error;
+    // The channel is non-blocking for the answers.
+    pollfd wait{socket, POLLOUT, 0};
+    ::poll(&wait, 1, -1);
+    return 0;
 }
 
 // Sends one descriptor with one byte, the form the interpreter's receiving side reads.
@@ -73,16 +86,10 @@
     header->cmsg_type = SCM_RIGHTS;
     header->cmsg_len = CMSG_LEN(sizeof(int));
     std::memcpy(CMSG_DATA(header), &fd, sizeof fd);
-    for (;;) {
-        if (::sendmsg(socket, &message, MSG_NOSIGNAL) == 1) return 0;
-        if (errno == EINTR) continue;
-        if (errno == EAGAIN) {  // the channel is non-blocking for the answers
-            pollfd wait{socket, POLLOUT, 0};
-            ::poll(&wait, 1, -1);
-            continue;
-        }
-        return errno;
-    }
+    while (::sendmsg(socket, &message, MSG_NOSIGNAL) != 1) {
+        if (int error = RetryAfterFailedSend(socket)) return error;
+    }
+    return 0;
 }
 
 int SendAll(int socket, const std::string& bytes) {
@@ -91,19 +98,21 @@
         const ssize_t put = ::send(socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
         if (put >= 0) {
             sent += static_cast<std::size_t>(put);
-        } else if (errno == EAGAIN) {
-            pollfd wait{socket, POLLOUT, 0};
-            ::poll(&wait, 1, -1);
-        } else if (errno != EINTR) {
-            return errno;
+        } else if (int error = RetryAfterFailedSend(socket)) {
+            return error;
         }
     }
     return 0;
 }
 
-}  // namespace
-
-namespace {
+// Opens one pipe of a request. 0, or the system's error code (both ends are then as they were).
+int OpenPipe(Channel& readEnd, Channel& writeEnd) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return errno;
+    readEnd = Channel(ends[0]);
+    writeEnd = Channel(ends[1]);
+    return 0;
+}
 
 // The C library's own signals (those below SIGRTMIN past 31) cannot be asked about through
 // sigaction; the kernel's account of the process has them.
@@ -231,20 +240,16 @@
 
 int WarmInterpreter::Submit(const std::vector<std::string>& environment, RequestStreams& ours) {
     if (int error = InjectedFailure(OsCall::Pipe)) return error;
-    int input[2], output[2], error[2];
-    if (::pipe2(input, O_CLOEXEC) != 0) return errno;
-    UniqueFd inputRead(input[0]);
-    Channel inputWrite(input[1]);
-    if (::pipe2(output, O_CLOEXEC) != 0) return errno;
-    Channel outputRead(output[0]);
-    UniqueFd outputWrite(output[1]);
-    if (::pipe2(error, O_CLOEXEC) != 0) return errno;
-    Channel errorRead(error[0]);
-    UniqueFd errorWrite(error[1]);
+    RequestStreams streams;
+    // Never read or written here: that would make them non-blocking for the request's child.
+    Channel theirInput, theirOutput, theirError;
+    if (int failed = OpenPipe(theirInput, streams.input)) return failed;
+    if (int failed = OpenPipe(streams.output, theirOutput)) return failed;
+    if (int failed = OpenPipe(streams.error, theirError)) return failed;
 
     const int socket = static_cast<int>(control_.Native());
-    for (int fd : {inputRead.get(), outputWrite.get(), errorWrite.get()}) {
-        if (int failed = SendDescriptor(socket, fd)) return failed;
+    for (const Channel* end : {&theirInput, &theirOutput, &theirError}) {
+        if (int failed = SendDescriptor(socket, static_cast<int>(end->Native()))) return failed;
     }
     std::string block;
     for (const std::string& entry : environment) {
@@ -252,9 +257,7 @@
         block += '\0';
     }
     if (int failed = SendAll(socket, std::to_string(block.size()) + "\n" + block)) return failed;
-    ours.input = std::move(inputWrite);
-    ours.output = std::move(outputRead);
-    ours.error = std::move(errorRead);
+    ours = std::move(streams);
     return 0;
 }
 
